The search for the guide accepts the first thing that exists under the guide's name beside the program or in the share folder, even a folder or a file the user has no permission to read. Such an entry hides a good copy further along, and Help then hands the viewer something it cannot show as the guide. Help should use the first copy that is a readable file, in the present order of places. If the only copies are unreadable, or a folder beside the program has the guide's name and no copy exists, the message should say so and no viewer should start.

HelpFilePathFor decides between the two fixed places with QFileInfo::exists, which only asks whether something is there. It is true for a directory and for a file whose permissions keep the current user out. The loop returns on the first hit, so the share folder and the desktop's data folders are not consulted once the first place holds anything at all under HelpFileName.

The last step has a narrower form of the same weakness. QStandardPaths::locate looks for files by default, so a directory does not fool it, but it returns only the first match on the data path. If that first match is unreadable, a readable copy in a later data folder is not considered. The two halves of the function therefore disagree about directories, and neither of them looks at permissions.

The consequence appears in OpenHelp. It tests the path only for emptiness, so an unusable path goes on to the opener. For a directory the desktop may well open a file manager, which counts as success although the user sees no guide. For an unreadable file the viewer probably starts and shows its own error page, or the opener fails and the user is told that the guide needs a web browser or another HTML viewer. That reason is wrong, because the fault lies in the file.

Take a program in /srv/build/app where fernmoor-help.html is a directory, while /srv/build/share/fernmoor/fernmoor-help.html is a normal file. Assuming no symbolic links, the present loop returns /srv/build/app/fernmoor-help.html, the directory. With the new rule the first candidate fails isFile, the second is a readable file, and the result is /srv/build/share/fernmoor/fernmoor-help.html.

For the permission case, take a program in /usr/bin, a copy in /usr/share/fernmoor that only root may read, and a readable copy in /usr/local/share/fernmoor, with both share folders on the data path. An ordinary user gets the /usr/share copy today, since it exists. Under the new rule that copy is only remembered, the search goes on, and the /usr/local/share copy is returned.

I want one rule for all the places, so I put it in a helper, chooseGuide, that takes the candidates in order. HelpFilePathFor then only builds the list: the two fixed places first, followed by what QStandardPaths::locateAll finds. locateAll uses the same file filter and the same folder order as locate, so where every copy is readable the choice between data folders stays as it is. The alternative is to swap exists for isFile inside the loop, but that handles directories alone and leaves the first match on the data path able to block the rest.

What to return when every copy is unreadable needs a decision. An empty string would be simple, but OpenHelp treats it as a missing guide and would tell the user that the file is missing while it sits on the disk. The header describes an empty result as the guide being in none of the places, and that would not be true either. So chooseGuide keeps the first unreadable file and returns it if nothing better turns up. OpenHelp can then name the real file in its message.

That means OpenHelp has to check readability itself before it picks the opener. If the path is not readable, it shows the message with the reason "cannot be read." and returns false. The check belongs before the call to open, because an opener that starts successfully returns true and leaves only the late callback to report trouble. It also applies when the state supplies its own openUrl, which is right, since no opener run by the same user can read the file.

A directory beside the executable needs one more adjustment. When no real copy exists, HelpFilePath now returns an empty string, and the message names the path beside the program. Saying "is missing." about a name that visibly exists in that folder would send the user looking in the wrong direction. I therefore test whether something exists at that path and say "is not a file." in that case. When nothing is there, the text stays "is missing.", so the ordinary missing case reads as before.

Symbolic links keep working. isFile follows a link to its target, a dangling link still counts as nothing there, and canonicalFilePath is still applied to whichever file is chosen. The data folders are now searched even when a copy beside the program is good, which costs a few file lookups each time Help is chosen, and that does not matter for a menu action. An installed copy can occur twice in the list, once through ../share and once through the data path, but a repeated candidate cannot change the outcome.

Callers need no change. The main menu calls OpenHelp and ignores its result, and the existing tests of HelpFilePathFor expect a copy beside the program, then one in share, then one in the data folder, then an empty string. Ordinary readable files give those same answers. The comment at the top of the source should mention that OpenHelp can now stop before the opener, because its two kinds of failure apply only once the opener has been called.

New tests should create a directory named fernmoor-help.html in the program folder with a real file in the share folder, and expect the share copy. Another should remove read permission from the first copy and expect the second, then leave only the unreadable copy and expect its path. The permission tests must be skipped when they run as root, for whom the file remains readable. For OpenHelp, a test with its own openUrl should pin down that the function is not called for an unreadable guide, that the result is false, and that the recorded message ends in "cannot be read."

@@ -1,7 +1,9 @@
 /*
  * Finds the installed guide and hands it to a viewer that runs as a separate process. OpenHelp
- * resolves the path first, then passes a file URL and a failure callback to the opener, which is
- * either the one set in the application state or the desktop's. Failure can show up in two ways:
+ * resolves the path first and stops with a message when there is no guide file or the user may
+ * not read it. Otherwise it passes a file URL and a failure callback to the opener, which is
+ * either the one set in the application state or the desktop's. From there on failure can show up
+ * in two ways:
  * at once, as a false return, or later, when the started process exits badly and the callback
  * shows the message from the event loop.
  */
@@ -26,6 +28,26 @@
 
 namespace {
 
+// Picks the guide from `candidates`, which are in order of preference: the first one that is a
+// readable file. A folder that happens to have the guide's name is passed over, and a file the
+// user may not read gives way to a readable one further along. When every file found is
+// unreadable, the first of them is the answer, so that the message can name it. Empty when no
+// candidate is a file.
+QString chooseGuide(const QStringList& candidates) {
+    QString unreadable;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        // The canonical path drops the ".." and resolves symbolic links.
+        if (info.isReadable())
+            return info.canonicalFilePath();
+        if (unreadable.isEmpty())
+            unreadable = info.canonicalFilePath();
+    }
+    return unreadable;
+}
+
 void showNotOpened(QWidget* parent, const QString& path, const QString& reason) {
     ui::MessageBox::show(parent, "The guide could not be opened.\r\n\r\n" + path + "\r\n" + reason,
                          "Help", ui::Buttons::Ok, ui::Icon::Information);
@@ -39,19 +61,17 @@
 
 QString HelpFilePathFor(const QString& programFolder) {
     const QDir programDir(programFolder);
-    // The order decides: a guide beside the executable wins over one in the share folder. The
-    // canonical path drops the ".." and resolves symbolic links.
-    for (const QString& candidate :
-         {programDir.filePath(HelpFileName),
-          programDir.filePath(QStringLiteral("../share/fernmoor/") + HelpFileName)}) {
-        if (QFileInfo::exists(candidate))
-            return QFileInfo(candidate).canonicalFilePath();
-    }
-    // An installed copy whose data lies elsewhere on the desktop's data path
-    // ($XDG_DATA_DIRS: /usr/local/share, /usr/share).
-    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                  QStringLiteral("fernmoor/") + HelpFileName);
-    return shared.isEmpty() ? QString() : QFileInfo(shared).canonicalFilePath();
+    // The order decides between readable copies: a guide beside the executable wins over one in
+    // the share folder.
+    QStringList candidates{
+        programDir.filePath(HelpFileName),
+        programDir.filePath(QStringLiteral("../share/fernmoor/") + HelpFileName)};
+    // Last come installed copies whose data lies elsewhere on the desktop's data path
+    // ($XDG_DATA_DIRS: /usr/local/share, /usr/share). All of them are candidates, because the
+    // first may be unreadable.
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                            QStringLiteral("fernmoor/") + HelpFileName);
+    return chooseGuide(candidates);
 }
 
 bool StartOpener(const QString& program, const QStringList& arguments,
@@ -104,8 +124,17 @@
 bool OpenHelp(const AppState& state, QWidget* parent) {
     const QString path = HelpFilePath();
     if (path.isEmpty()) {
-        showNotOpened(parent, QDir(QCoreApplication::applicationDirPath()).filePath(HelpFileName),
-                      "is missing.");
+        const QString expected =
+            QDir(QCoreApplication::applicationDirPath()).filePath(HelpFileName);
+        // Something may still have the guide's name there, such as a folder.
+        showNotOpened(parent, expected,
+                      QFileInfo::exists(expected) ? "is not a file." : "is missing.");
+        return false;
+    }
+    // Only unreadable copies were found. A viewer would start all the same and show an error of
+    // its own, or fail and be taken for a missing browser.
+    if (!QFileInfo(path).isReadable()) {
+        showNotOpened(parent, path, "cannot be read.");
         return false;
     }
     const auto open = state.openUrl ? state.openUrl : StartDesktopViewer;
